The words step tests check how many words a section gets, but not where each stored word comes from. A word that carried the wrong section id would pass unnoticed. Nothing runs the step on a section whose recording joins two separate stretches of the meeting, or asks for just the microphone or just the system sound of a two-channel recording. Please cover these cases, so that a mix-up of sections, channels or ranges fails a test. It should also be easy for a test to have the worker give a fixed answer. Every existing check must stay.

A stored word is a `TimedWord`, which carries its text, its start and end, a `sectionId` and a `channel`. The interface reads these records, so a word filed under the right key of `sectionWords` but naming another section would be wrong for whoever uses it. The present tests leave room for exactly that. In the section-failure test, the check on section "b" is `size()` equal to 1, and that holds for any single word whatever it says about itself.

I therefore want the step tests to check a word's origin directly. Two tests with one-channel requests need it, and so does the one for single channels of a stereo recording, so the check belongs in the `WordsStep` fixture. `expect_origin` takes the status, a section and a channel, and compares both fields of each word stored for that section. It prints the word's text on a mismatch. It does not check the number of words, because an empty list would pass the loop. Each test that calls it also has to pin a size or the list of starts.

In the failure test, "b" is a one-channel recording whose audio speaks from the first sample, and the section has no ranges. Its word should therefore start at 0.0, belong to "b" and have the channel "mono", and the section's layout should be "mono" as well. Suppose the step stored that word with `sectionId` "missing". Under the present lines the count is still 1 and the test passes. Under the new lines `expect_origin` compares "missing" with "b" and fails.

The stereo test is different, because its section holds words of two channels and one expected channel cannot describe them all. There I only loop over the words and compare `sectionId` with "a", next to the existing check that the layout is "stereo". Stretching the helper to accept a list of channels would make it harder to read for the sake of a single caller.

The next gap is the request for one channel. `RefineStartRequest::channel` accepts "mic" and "sys" besides "mono" and "stereo". I use a two-channel recording where the microphone is silent for half a second and then speaks, while the system sound speaks from 0 s and again, at another level, from 0.5 s. The two channels give different lists of starts, so a swap of left and right shows up at once.

For "mic" I expect one start, 0.5, and for "sys" I expect 0.0 and 0.5. The worker log grows across both requests, so the test keeps its own count and expects exactly one more run each time. That matters because a step that ran both channels and discarded one would return the right words while doing twice the work.

The third gap is a section whose recording holds two stretches of the meeting back to back. `place_time` maps a recording time through such ranges, but I want to see the whole step do it, with the ranges of the right section. The test gives "a" the ranges 10 to 12 and 50 to 52, and "b" the single range 100 to 104. The worker returns the same answer for both sections, so any difference between the stored times can only come from the ranges.

That answer has the word "late" from 3.25 to 9 and the word "early" from 0.5 to 1.5. In "a", "early" becomes 10.5 to 11.5. The time 3.25 lies 1.25 s into the second range and becomes 51.25, and the end at 9 is past the recording, so it becomes the last range's end, 52. In "b" the same words become 100.5 to 101.5 and 103.25 to 104. If the step used the ranges of "a" for both sections, the entries for "b" would fail on every time.

I put "late" first in the answer on purpose, so the test also needs the step to sort by start. I do not include a word that begins in one range and ends in the next. Its start and end are probably placed independently, but the headers do not promise that, and a test should not turn my guess into a rule. All the times I chose are exact in binary, so plain `EXPECT_EQ` is enough.

This test needs a worker with a fixed answer. Two tests build one by hand today: each creates a `TempDir`, writes a `lexstamp` script and points `workers_in` at the folder. A third copy would be one too many, so the fixture gets a `bin` folder and an `answer` function that does those steps. An optional second argument holds shell lines to run first, which the live-request test needs for its `sleep 0.4`. The alternative, another `FAKE_LEXSTAMP` mode, would mean changing the fake worker and would hide the answer from the reader of the test.

The scripts stay the same in effect: the blank-words test still echoes the same JSON, and the live test still sleeps before it echoes an empty word list. The text goes between single quotes in a shell script, so it must not contain a single quote, nor a backslash, which some shells expand in `echo`. I state that in the comment on `answer`. `bin` is declared after `env`, so it is destroyed before it, in the same order as a local folder in a test body.

While I am in the blank-words test, I also pin the end of "a". The worker gives 0.5 and the section begins at 10, so the end is 10.5. The present lines check only that word's start, 10.123, so an end left on the recording's own time line would go unnoticed there. The product code needs no change for any of this, since the new checks describe behaviour the step should already have.

@@ -64,6 +64,21 @@
     // Only the small model is installed by default, so a test that wants the full one has to add
     // it.
     void SetUp() override { env.install("words.transcribe-2-nano", "2.0-nano-q8_0"); }
+    // Replaces the fake with a worker that prints this text whatever it is asked, after running
+    // the shell lines of `before`. The text must hold no single quote and no backslash.
+    rtest::TempDir bin;
+    void answer(const std::string & json, const std::string & before = "") {
+        rtest::script(bin / "lexstamp", before + "echo '" + json + "'");
+        env.workers_in(bin.path());
+    }
+    // The words stored for the section name that section and the channel. An empty list passes, so
+    // the caller checks the count.
+    static void expect_origin(const RefineJobStatus & s, const std::string & section, const std::string & channel) {
+        for (const auto & w : s.sectionWords.at(section)) {
+            EXPECT_EQ(w.sectionId, section) << w.word;
+            EXPECT_EQ(w.channel, channel) << w.word;
+        }
+    }
     // Each call registers a new job, so no status carries over from an earlier run in the same
     // test. An empty result means done or skipped; a text is the failure.
     std::optional<std::string> run(std::string & id) {
@@ -116,6 +131,7 @@
     EXPECT_EQ(s.words->sectionsDone, 1u);
     EXPECT_EQ(s.words->sectionsTotal, 1u);
     EXPECT_EQ(s.sectionLayout.at("a"), "stereo");
+    for (const auto & word : w) EXPECT_EQ(word.sectionId, "a") << word.word;
 }
 
 // 8 and 32 lie on either side of the memory limit. Memory decides only the order of preference, so
@@ -164,7 +180,10 @@
     auto s = env.status(id);
     EXPECT_EQ(s.sectionErrors.at("missing"), "The recording of this section is missing.");
     EXPECT_EQ(s.sectionWords.count("missing"), 0u);
-    EXPECT_EQ(s.sectionWords.at("b").size(), 1u);
+    ASSERT_EQ(s.sectionWords.at("b").size(), 1u);
+    EXPECT_EQ(s.sectionWords.at("b")[0].start, 0.0);
+    expect_origin(s, "b", "mono");
+    EXPECT_EQ(s.sectionLayout.at("b"), "mono");
     EXPECT_EQ(s.words->status, "done");
     // A failed section counts as done too, otherwise the count would never reach the total.
     EXPECT_EQ(s.words->sectionsDone, 2u);
@@ -189,6 +208,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[refine] lexstamp wrote no result: Data at line 1, column 25\n");
 }
 
+TEST_F(WordsStep, ARequestForOneChannelRunsThatChannelAlone) {
+    // The microphone speaks only from 0.5 s, the system sound from 0 s and again from 0.5 s, so
+    // the starts tell which of the two was heard.
+    env.record("a", 2, rtest::interleave(levels({{0.5, 0}, {0.5, 4}}), levels({{0.5, 1}, {0.5, 3}})));
+    req.sections = {{"a", {}}};
+    struct Case {
+        std::string channel;
+        std::vector<double> starts;
+    } cases[] = {{"mic", {0.5}}, {"sys", {0.0, 0.5}}};
+    std::size_t runs = 0;
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.channel);
+        req.channel = c.channel;
+        std::string id;
+        ASSERT_FALSE(run(id));
+        // The log keeps the runs of the earlier case, so each case adds one.
+        ++runs;
+        EXPECT_EQ(env.runs().size(), runs);
+        const auto s = env.status(id);
+        std::vector<double> starts;
+        for (const auto & w : s.sectionWords.at("a")) starts.push_back(w.start);
+        EXPECT_EQ(starts, c.starts);
+        expect_origin(s, "a", c.channel);
+    }
+}
+
 TEST_F(WordsStep, EmptyPlansAndEmptyRequestsEndDone) {
     env.record("a", 1, levels({{0.5, 1}}));
     // Asking this one-channel recording for "mic" starts no worker, yet the section is stored with
@@ -222,12 +267,10 @@
 }
 
 TEST_F(WordsStep, BlankWordsAreDroppedAndEndsNeverPrecedeStarts) {
-    rtest::TempDir bin;
     // The fake answers with a blank word, a word "b" whose end lies before its start, and then an
     // earlier word "a". The step must drop the first, raise the end of "b" to its start (12.0) and
     // put "a" in front.
-    rtest::script(bin / "lexstamp", R"(echo '{"text":"x","words":[{"word":" ","start":0,"end":1},{"word":"b","start":2,"end":1},{"word":"a","start":0.1234,"end":0.5}]}')");
-    env.workers_in(bin.path());
+    answer(R"({"text":"x","words":[{"word":" ","start":0,"end":1},{"word":"b","start":2,"end":1},{"word":"a","start":0.1234,"end":0.5}]})");
     env.record("a", 1, levels({{3, 1}}));
     req.sections = {{"a", {{10, 13}}}};
     std::string id;
@@ -237,15 +280,42 @@
     EXPECT_EQ(w[0].word, "a");
     // 10 + 0.1234 rounded to milliseconds.
     EXPECT_EQ(w[0].start, 10.123);
+    EXPECT_EQ(w[0].end, 10.5);
     EXPECT_EQ(w[1].word, "b");
     EXPECT_EQ(w[1].start, 12.0);
     EXPECT_EQ(w[1].end, 12.0);
 }
 
+TEST_F(WordsStep, WordsFollowTheRangesOfTheirOwnSection) {
+    // Both sections get the same answer, so only their ranges can make the times differ. The later
+    // word comes first and ends past the four seconds of the recording.
+    answer(R"({"words":[{"word":"late","start":3.25,"end":9},{"word":"early","start":0.5,"end":1.5}]})");
+    env.record("a", 1, levels({{4, 1}}));
+    env.record("b", 1, levels({{4, 1}}));
+    req.sections = {{"a", {{10, 12}, {50, 52}}}, {"b", {{100, 104}}}};
+    std::string id;
+    ASSERT_FALSE(run(id));
+    const auto s = env.status(id);
+    struct Case {
+        std::string section;
+        double early_start, early_end, late_start, late_end;
+    } cases[] = {{"a", 10.5, 11.5, 51.25, 52}, {"b", 100.5, 101.5, 103.25, 104}};
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.section);
+        const auto & w = s.sectionWords.at(c.section);
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0].word, "early");
+        EXPECT_EQ(w[0].start, c.early_start);
+        EXPECT_EQ(w[0].end, c.early_end);
+        EXPECT_EQ(w[1].word, "late");
+        EXPECT_EQ(w[1].start, c.late_start);
+        EXPECT_EQ(w[1].end, c.late_end);
+        expect_origin(s, c.section, "mono");
+    }
+}
+
 TEST_F(WordsStep, ALiveRequestHoldsTheDecodeTurnWhileTheWorkerRuns) {
-    rtest::TempDir bin;
-    rtest::script(bin / "lexstamp", "sleep 0.4\necho '{\"words\":[]}'");
-    env.workers_in(bin.path());
+    answer(R"({"words":[]})", "sleep 0.4\n");
     env.record("a", 1, levels({{0.5, 1}}));
     req.sections = {{"a", {}}};
     req.live = true;
